When the instance request fuzz target finds a violation, it aborts without a word, so whoever triages the crash has to work out from the stack and the raw input which expectation broke. Each failure should say on stderr which check broke and show the line or question concerned in readable form, whatever bytes it holds. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so a violation leaves only a signal and whatever stack the build can give. Some of these aborts also stand for several faults. The write-back check fires both when InstanceRequestLine refuses a request that was just read and when it returns a different line. The check on sent covers a line that is too long as well as one with a line break in it. The comparison of sent.has_value() with Sendable fails in two opposite directions. A line number alone does not tell these cases apart.

I want one function, Fail, that takes a short description of the broken check and the text it broke on, prints both to stderr and then calls std::abort(). Keeping the abort means the fuzzer still sees the same kind of crash. Marking the function [[noreturn]] keeps the later uses of *written and *back as safe as they are now. The assert macro would be shorter, but it disappears under NDEBUG and prints the expression rather than the data. Printing before every check would flood a run that executes the target constantly, so output belongs on the failure path only.

The text is arbitrary bytes, so it cannot go to the terminal through %s: it may hold a NUL, a line break or broken UTF-8. Fail writes printable ASCII as it stands and every other byte as \xNN. It escapes the quote and the backslash too, so the output is unambiguous. The size follows, which helps with faults near a length limit. Where the code under test produced a value, I pass that value rather than the input, because the input is normally kept by the fuzzer while the wrong result is lost. If a long question were cut instead of refused, the message would show the cut line.

Suppose ReadInstanceRequest wrongly accepted "find a" followed by a carriage return, giving the question "a\r". Today Sendable returns false and the process aborts silently. With Fail it first prints: instance request: a question read cannot be sent: "a\x0D" (2 bytes). For the input bytes 0x01, 'a', 'b', the kind is Show and the question is "ab". If InstanceRequestLine returned nothing, today's result is again a silent abort, while the new message says that a question that fits is refused and shows "ab" (2 bytes). That message does not say whether the kind was Show or Find, but the first input byte still does.

The conditions must stay equivalent. Splitting an "or" into two consecutive checks keeps the same set of failing inputs, and testing for an absent optional first keeps each dereference valid. Valid input should produce no output. The target is itself the test, so running it over an existing corpus should pass exactly as before. The messages can be checked by temporarily breaking the reader or writer locally.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -69,20 +70,37 @@
     return a.kind == b.kind && a.question == b.question;
 }
 
+// Says on stderr which check failed and on what text, then aborts. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so that any text shows whole and on one line.
+[[noreturn]] void Fail(const char* check, std::string_view text) {
+    std::fprintf(stderr, "instance request: %s: \"", check);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a line received.
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     if (const std::optional<halden::InstanceRequest> read = halden::ReadInstanceRequest(line)) {
-        if (line.size() > halden::kLongestInstanceRequest) std::abort();
+        if (line.size() > halden::kLongestInstanceRequest) Fail("a line too long is read", line);
         if (read->kind == halden::InstanceRequestKind::Raise) {
-            if (!read->question.empty()) std::abort();
+            if (!read->question.empty()) Fail("a raise read holds a question", read->question);
         } else if (!Sendable(read->question)) {
-            std::abort();
+            Fail("a question read cannot be sent", read->question);
         }
         const std::optional<std::string> written = halden::InstanceRequestLine(*read);
-        if (!written || *written != line) std::abort();
+        if (!written) Fail("a line read is refused when written back", line);
+        if (*written != line) Fail("a line read writes back to another line", *written);
     }
 
     // The bytes as a request to send: the kind, then the question.
@@ -95,15 +113,19 @@
     const std::optional<std::string> sent = halden::InstanceRequestLine(request);
     if (request.kind == halden::InstanceRequestKind::Raise) {
         // A raise carries no question, whatever the request holds.
-        if (!sent) std::abort();
+        if (!sent) Fail("a raise is refused", request.question);
         request.question.clear();
     } else if (sent.has_value() != Sendable(request.question)) {
-        std::abort();  // a question that fits is sent whole; one that does not is refused, never cut
+        // A question that fits is sent whole; one that does not is refused, never cut.
+        Fail(sent ? "a question that does not fit is sent" : "a question that fits is refused",
+             sent ? *sent : request.question);
     }
     if (sent) {
-        if (sent->size() > halden::kLongestInstanceRequest || sent->find('\n') != std::string::npos) std::abort();
+        if (sent->size() > halden::kLongestInstanceRequest) Fail("a line written is too long", *sent);
+        if (sent->find('\n') != std::string::npos) Fail("a line written holds a line break", *sent);
         const std::optional<halden::InstanceRequest> back = halden::ReadInstanceRequest(*sent);
-        if (!back || !Same(*back, request)) std::abort();
+        if (!back) Fail("a line written does not read back", *sent);
+        if (!Same(*back, request)) Fail("a line written reads back to another request", *sent);
     }
     return 0;
 }
